When a recording is stopped before its inputs have ended, AviMux writes the end of the AVI file during Stop. If that last part can't be written, or the file writer reports a failure from EndWriting, Stop still succeeds and the user keeps a damaged file without knowing it.

Stop should return a failure in both cases, using the file writer's own error code where it gave one. A recording whose failure was already reported through EC_ERRORABORT should not be reported again. The filter must still stop and release the file, and Stop with no recording open should behave as it does today.

Stop on the multiplexer does two things under the filter lock. It calls CBaseFilter::Stop, which makes the pins inactive, and then it calls CloseFile, which closes the session and destroys the sink. The value Stop returns is the one from CBaseFilter::Stop alone, so it describes the change of state and says nothing about the file.

Two failures get lost on that path. WriterSession::Close returns false when anything could not be written, and CloseFile ignores that bool. PinSink::End calls EndWriting on the peer and ignores its HRESULT. Both matter, because a recording stopped by the user normally gets its trailer and index in exactly this step, and an AVI file without them is damaged.

A third piece of information disappears earlier. PinSink::WriteAt answers the core with 0 or a negative errno value, and it turns each failed write into -EIO. Whatever the file writer said, such as a full disk or a denied access, is gone before anyone could report it. If Stop is to give a useful reason, PinSink has to keep the HRESULT itself.

Take a recording that is stopped while an input is still delivering, with a disk that fills up just before the trailer. The peer's WriteAt returns 0x80070070, PinSink returns -EIO, and session_.Close() yields false. Today CloseFile drops that false and Stop returns S_OK if the base class did. With the change, PinSink holds 0x80070070, and Stop returns it after the file has been let go.

The second example is a file whose bytes all arrive but whose EndWriting fails with 0x80070005. Here session_.Close() returns true, so looking at the session alone would miss the problem. End now keeps the result of EndWriting as well, and Stop returns 0x80070005 where it returns S_OK today.

I keep only the first failure. Once one write has failed, later ones may fail for reasons that merely follow from it, and EndWriting may then complain too. The first code is the closest to the cause. The split of large blocks fits this without extra work: if the first part of 3,000,000,000 bytes is written and the second one fails, the code of the second part is kept and the loop ends there, as it does now.

There is also a case with no code from the peer at all. The session can fail to drain an encoder while each call on the sink succeeds. Close then returns false although PinSink has nothing to show, so the result has to be something general, and E_FAIL is the honest choice.

The order of the steps must not change. The session holds a raw pointer to the sink and writes through it while closing, so the session closes first and EndWriting follows. I put that sequence into one PinSink function, Complete, which returns the combined result. CloseFile still runs afterwards, because it is what destroys the sink, and its repeated Close is as harmless as it already has to be when both Stop and the destructor reach it.

I considered sending EC_ERRORABORT from Stop through AbortStream, since that is how failed samples are reported. AbortStream also stops an input from taking more samples, and at this point the pins are already inactive. Whether that mark would survive into the next recording needs checking, and it would be a bad trade for a clearer message. The return value of Stop has no such side effect and reaches the caller directly.

Changing CloseFile to return a result would be another way, but its declaration belongs to the class, and the destructor and the failure path in Pause have no use for a result. The destructor can't report anything, and a failed Pause already has its own error to return. Keeping the decision in Stop leaves those two paths as they are.

A failure must not be reported twice. If a sample could not be written, AbortStream has set aborted_ and the application has its event, yet Close will probably still return false at Stop. So Stop claims the flag with exchange and returns the file's failure only when the flag was clear. The exchange also covers a sample that fails on a streaming thread while Stop is running, since a plain read followed by a separate store could let both sides report. Pause clears the flag for each new recording, so nothing carries over.

The kept code needs no lock of its own. WriteAt runs inside session calls, which the session serialises with its own lock, and Complete reads the code only after Close has gone through that same lock. The sink_ pointer of the filter is touched in Stop under the filter lock, as before. I don't read it from the streaming threads, because Stop could destroy the sink under them.

Stop without a recording stays as it is. When sink_ is null there is nothing to complete, so the result of CBaseFilter::Stop is returned, and a second Stop after a failed one is therefore not a second failure. If the base class itself fails, its error wins, because a filter that could not change state is the more urgent problem. What the graph does with a failing Stop from one filter still has to be checked; it should carry on stopping the others.

Tests should use a peer whose WriteAt starts failing after Pause and one whose EndWriting fails, and expect Stop to return exactly that code while the filter reports the stopped state and EndWriting has been called once. A further case should abort through a failed sample first and expect Stop to return the base result. A clean recording must still give S_OK, and so must a second Stop after a failure. Recording again after a failed Stop should work, with a new PinSink and a cleared flag.

@@ -3,6 +3,9 @@
  * filter stores. Samples don't travel through the output pin: the writer session writes at given
  * offsets through PinSink, which forwards to the peer's IStreamByteSink. Pause from the stopped
  * state opens that path before samples flow, and Stop closes it after the pins have gone quiet.
+ * Stop also answers for the file: it returns a failure when the recording could not be completed,
+ * unless an EC_ERRORABORT has reported that recording already. Such a failure concerns the file
+ * only, not the change of state.
  * The output pin itself carries the connection and the end of stream.
  */
 #include "platform/avfilters/recording/AviMux.h"
@@ -32,6 +35,7 @@
     // Expects a sink on which BeginWriting has already succeeded, because End answers it with
     // EndWriting.
     explicit PinSink(com::ComPtr<IStreamByteSink> sink) : sink_(std::move(sink)) {}
+    // Nobody hears the result of End here; Stop calls Complete beforehand to get it.
     ~PinSink() override { End(); }
 
     int WriteAt(int64_t offset, const void* data, size_t size) override {
@@ -40,7 +44,10 @@
             // 3,000,000,000 bytes go out as 2,147,483,647 and then 852,516,353. If a later part
             // fails, the earlier ones stay written.
             const LONG part = size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<LONG>(size);
-            if (FAILED(sink_->WriteAt(offset, static_cast<const BYTE*>(data), part))) {
+            const HRESULT hr = sink_->WriteAt(offset, static_cast<const BYTE*>(data), part);
+            if (FAILED(hr)) {
+                // The core takes an errno value only, so the sink's own code is kept here.
+                KeepFailure(hr);
                 return -EIO;
             }
             offset += part;
@@ -54,15 +61,39 @@
         return SUCCEEDED(sink_->GetSize(&size)) ? size : 0;
     }
     // Clearing the pointer makes a second call harmless, so EndWriting runs once for each sink.
-    void End() {
+    // Returns the first failure the sink gave for this file, from a write or from EndWriting, or
+    // S_OK when it gave none.
+    HRESULT End() {
         if (sink_) {
-            sink_->EndWriting();
+            KeepFailure(sink_->EndWriting());
             sink_ = nullptr;
         }
+        return failure_;
+    }
+    // Finishes the file: the session writes what is left through this sink, and only then is the
+    // sink told. A failure is the sink's own code where it gave one, and E_FAIL where the session
+    // could not complete the recording for another reason.
+    HRESULT Complete(WriterSession* session) {
+        const bool written = session->Close();
+        const HRESULT hr = End();
+        if (FAILED(hr)) {
+            return hr;
+        }
+        return written ? S_OK : E_FAIL;
     }
 
 private:
+    // Later failures often just follow from the first one, so the first is the one to report.
+    void KeepFailure(HRESULT hr) {
+        if (FAILED(hr) && SUCCEEDED(failure_)) {
+            failure_ = hr;
+        }
+    }
+
     com::ComPtr<IStreamByteSink> sink_;
+    // Written during session calls, which the session's lock keeps apart, and read once the session
+    // has closed.
+    HRESULT failure_ = S_OK;
 };
 
 // ------------------------------------------------------------------ output pin
@@ -207,6 +238,7 @@
             sink_.reset();
             return hr;
         }
+        // Each recording reports its failure once, through AbortStream or as the result of Stop.
         aborted_ = false;
     }
     // The base class activates the pins, after which samples may arrive, so the session has to be
@@ -223,12 +255,28 @@
     // The base class deactivates the pins first, so the file isn't closed while inputs are still
     // active.
     const HRESULT hr = CBaseFilter::Stop();
+    // Without a sink no recording is open, and there is nothing to answer for.
+    HRESULT completed = S_OK;
+    if (sink_) {
+        completed = sink_->Complete(&session_);
+    }
+    // The file is let go whatever the outcome.
     CloseFile();
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The exchange claims the one report of this recording: a sample that failed earlier has sent
+    // its EC_ERRORABORT, and one that fails on a streaming thread right now finds the flag taken.
+    if (FAILED(completed) && !aborted_.exchange(true)) {
+        return completed;
+    }
     return hr;
 }
 
 // The session was given a raw pointer to the sink, so it must close before the sink is destroyed.
 // Stop and the destructor may both come here; with no sink left, the reset does nothing.
+// Failures are not reported from here: Stop has completed the recording through PinSink by then,
+// a failed Pause returns its own error, and the destructor has no one to tell.
 void AviMux::CloseFile() {
     session_.Close();
     sink_.reset();
